UpdateMode can report a finished update although a partition was never checked. SetPartitionInfo during an open partition silently replaces it, and VerifyModel is accepted there too. Both should get code 3 and leave the open partition intact, even for an address the processor already holds. A chunk that arrives once the announced length is there should also get code 3 instead of being acknowledged and discarded. A VerifyModel with parameters of the wrong size must not leave an earlier match standing. updateFinished() should turn false again when another model check or partition begins. Otherwise the simulator passes senders that break the order.

The comment at the top of the file promises an order: a matching model, then an open partition, then its data, and EndUpdate succeeding once no partition is open and no checksum has failed. The code enforces that order with a separate condition in each command's case. SetPartitionInfo asks for m_modelVerified, while TransferData and EndPartition ask for m_inPartition. What no case asks is whether a partition is already open when something new begins, and that is where the promise breaks.

The worst case is SetPartitionInfo. With a partition open it passes its check, overwrites m_crc and m_fill, clears m_received and sets m_inPartition to true, which it already was. The first partition is gone without its CRC being compared, and nothing records the loss. Besides the model match, EndUpdate only knows whether a partition is open now and whether a checksum has failed, so it can still succeed.

Take a matched model and a partition A announced with 32 bytes, of which one 16-byte chunk has arrived. Today a SetPartitionInfo for a partition B gets code 0 and A's 16 bytes vanish. If B is then sent and ended properly, its sum is right, no partition is open, and EndUpdate answers 0 although half of A never came. With the new check the second SetPartitionInfo gets code 3 and A keeps its 16 bytes, so the sender can deliver the rest and end A before it opens B.

VerifyModel has the same hole from the other side. It does not look at m_inPartition, and TransferData looks at nothing but m_inPartition and the chunk's size. A model check in the middle of a partition can therefore fail while the data of that partition is still taken. Answering code 3 there keeps the model result and the partition that depends on it together.

I considered letting the second SetPartitionInfo through and counting the dropped partition as failed. That would make EndUpdate honest, but the sender would learn of its mistake only at the very end. It would also punish a sender that merely repeats a SetPartitionInfo because it missed the reply. A refusal changes no state, and code 3 is already what this class answers to data without an open partition, so it is the natural answer here too.

I also prefer to put the order into one small function, fitsOrder, rather than add m_inPartition to two more conditions. The gap exists because each case carries its own part of the rule, and it is easy to overlook that two of them forget the open partition. With one function that takes the command and the two flags, the whole order can be read in one place. Apart from EndUpdate's own condition and TransferData's look at the announced length, the cases then keep only the checks on their own parameters. CheckUpdateMode, EndUpdate and unknown numbers pass through it, so they are still answered inside handle().

One consequence needs to be stated openly. The order is now tested before the lookup in m_skip, so a SetPartitionInfo for a held address gets code 3 while a partition is open, where it gets code 2 today. I think that is right, since asking about the next partition is out of place before the current one is ended. Between partitions the skip answer stays code 2.

Refusing the second SetPartitionInfo is not enough by itself if the sender ignores the reply and goes on sending B's chunks. They would be appended to A, and if A was already complete, m_received.left(m_dataLen) in EndPartition would cut them off. A would then pass its check and B's data would have been acknowledged for nothing. So TransferData has to refuse a chunk when m_received already holds the announced length.

The comparison must allow for the rounding to 16 that EndPartition's comment describes. For an announced length of 20, the first chunk meets 0 bytes and the second meets 16, both below 20, so both get code 0 and m_received grows to 32. A third chunk gets code 0 today and raises m_dataTaken by another 16. Under the new check 32 is not below 20, so it gets code 3 and m_dataTaken does not move. A single chunk larger than the announced length is still taken, because the check looks at what was there before it.

Two flags also outlive what they stand for. A VerifyModel with 31 bytes of parameters returns 1 before m_modelVerified is touched, so after an earlier match the next SetPartitionInfo is still let in. Setting m_modelVerified to false before the size check closes that, and the reply remains 1. In the same way updateFinished() returns m_finished, and neither a new model check nor a newly opened partition resets it, so it can say true while a partition is open. Both places now set it to false. A refused or skipped SetPartitionInfo begins nothing and leaves it alone.

SimProcessor calls restart() on this object, and that remains the way to begin again after a transfer was broken off in the middle of a partition. Code that breaks off and then sends VerifyModel without a restart will now get code 3. I still have to check whether any test does that, but it would be relying on exactly the lost partition described above. The packet format and the command numbers are not touched, and neither are packet() and crc32(), which the tests and the firmware image helper call directly.

Tests should open a partition, send part of it, and expect code 3 for a second SetPartitionInfo and for a VerifyModel. They should then complete the first partition and expect code 0 from EndPartition, which proves that its data survived. Further cases should cover the third chunk for a length of 20, with dataTaken() still at 32, and SetPartitionInfo after a 31-byte VerifyModel that follows a match. A last one should finish an update, open another partition and expect updateFinished() to be false.

@@ -2,8 +2,11 @@
  * Plays the processor's side of a firmware transfer. receive() gathers bytes until one whole
  * packet is there, checks its sum and passes command and parameters to handle(), whose one-byte
  * code goes back through packet() under the same command number. Order matters: a matching model
- * must come before a partition is opened, an open partition before its data, and EndUpdate
- * succeeds once the model matched, no partition is open and no checksum has failed.
+ * must come before a partition is opened, and an open partition before its data. An open partition
+ * has to be ended before the next one is opened or the model is checked again, so that none is
+ * dropped without its checksum. EndUpdate succeeds once the model matched, no partition is open
+ * and no checksum has failed; the update counts as finished until another model check or
+ * partition begins.
  */
 #include "sim/updatemode.h"
 
@@ -25,6 +28,26 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a command may come at this point of the transfer. CheckUpdateMode and EndUpdate always
+// may, as EndUpdate has its own code for an update that is not complete, and an unknown command
+// is left for handle() to answer.
+bool fitsOrder(quint8 command, bool modelVerified, bool inPartition)
+{
+    switch (command) {
+    case VerifyModel:
+        // The open partition rests on the last model check, so it has to be ended first.
+        return !inPartition;
+    case SetPartitionInfo:
+        // Opening over an open partition would drop its data before the CRC is compared.
+        return modelVerified && !inPartition;
+    case TransferData:
+    case EndPartition:
+        return inPartition;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -103,10 +126,18 @@
 
 quint8 UpdateMode::handle(quint8 command, const QByteArray &params)
 {
+    // A command out of order changes nothing: an open partition keeps its data and can still be
+    // completed and ended.
+    if (!fitsOrder(command, m_modelVerified, m_inPartition))
+        return 3;
     switch (command) {
     case CheckUpdateMode:
         return 1;
     case VerifyModel: {
+        // A new check replaces the last one even when its parameters have the wrong size: neither
+        // an earlier match nor a finished update outlives it.
+        m_modelVerified = false;
+        m_finished = false;
         if (params.size() != 32)
             return 1;
         QByteArray ident = params;
@@ -115,7 +146,7 @@
         return m_modelVerified ? 0 : 2;
     }
     case SetPartitionInfo: {
-        if (!m_modelVerified || params.size() != 13)
+        if (params.size() != 13)
             return 3;
         const quint32 base = le32(params, 0);
         if (m_skip.count(base))
@@ -125,17 +156,21 @@
         m_fill = quint8(params.at(12));
         m_received.clear();
         m_inPartition = true;
+        // With a partition open again, an earlier EndUpdate no longer stands.
+        m_finished = false;
         return 0;
     }
     case TransferData:
-        if (!m_inPartition || params.isEmpty() || params.size() % 16 != 0)
+        if (params.isEmpty() || params.size() % 16 != 0)
+            return 3;
+        // Once the announced length is there, a further chunk cannot belong to this partition.
+        // EndPartition would cut it off, so the sender must not be told that it was taken.
+        if (m_received.size() >= qsizetype(m_dataLen))
             return 3;
         m_received += params;
         m_dataTaken += params.size();
         return 0;
     case EndPartition: {
-        if (!m_inPartition)
-            return 3;
         m_inPartition = false;
         QByteArray partition = m_received.left(m_dataLen);
         // Chunks come in multiples of 16: 20 bytes of data arrive as 32 and left() cuts the last
